KeyFeed also accepts samples that are already low-passed, and it lends its running average to a caller's loop, but the key feed tests only go through push. Cover both routes, including a group of samples split between them, and check that neither allocates on the audio thread.

KeyFeed has more entry points than push. pushLowPassed takes samples that the caller has already filtered. takeAverage and giveAverage let a caller's loop hold the decimation state, and pushDecimated stores what that loop produces. The averaging test ends with the 9 waiting and accumulatedCount at 1, having used push, and the allocation test calls only push inside its guard. An error in handing the state between the other routes would probably show up only as a slightly wrong key, which is hard to trace back.

The risk is in a group that one route opens and another closes, so I want one test that mixes them rather than a separate test for each function. An unprepared feed has a decimation of 4, which keeps the averages exact. The samples 1 to 3 go in through pushLowPassed, 4 to 9 through a loop around the borrowed average, and 10 to 12 through pushLowPassed again. The expected values are 10 / 4 = 2.5, 26 / 4 = 6.5 and 42 / 4 = 10.5, with accumulatedCount back at 0.

Each handover then affects a value. If takeAverage missed the first three samples, 2.5 could not come out. If giveAverage returned the count but lost the sum, the last group would give 33 / 4 = 8.25 instead of 10.5. If it lost the count, the last three samples would not complete a group and only two values would be ready. Comparing against push on a second feed would be an alternative, but both could then share the same mistake, so I prefer values worked out by hand.

For allocations, I extend the existing guarded section, since the feed and the chunk are already built before the guard starts. One pushLowPassed call of 512 samples gives 128 values at the decimation of 4 for 48,000 Hz. One pushDecimated call stores 512 values directly, which is more than the batch of 128 that it works in. Together with the 2,560 values from the 20 pushes this stays far below the FIFO's 65,536 slots, so the storing path is still what gets checked. KeyFeed itself needs no change.

@@ -199,6 +199,26 @@
     EXPECT_EQ (feed.accumulatedCount, 1); // the 9 waits for three more
 }
 
+TEST (KeyFeed, LowPassedSamplesAndACallersLoopShareTheAverage)
+{
+    // 1 to 3 arrive already low-passed, 4 to 9 go through a caller's own loop, and 10 to 12 close
+    // the group that the 9 opened: (9 + 10 + 11 + 12) / 4 = 10.5.
+    KeyFeed feed; // unprepared: d = 4
+    const std::vector<float> samples { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    feed.pushLowPassed (samples.data(), 3);
+    auto average = feed.takeAverage();
+    std::vector<float> decimated;
+    float value = 0.0f;
+    for (size_t i = 3; i < 9; ++i)
+        if (average.add (samples[i], value))
+            decimated.push_back (value);
+    feed.giveAverage (average);
+    feed.pushDecimated (decimated.data(), (int) decimated.size());
+    feed.pushLowPassed (samples.data() + 9, 3);
+    EXPECT_EQ (drain (feed), (std::vector<float> { 2.5f, 6.5f, 10.5f }));
+    EXPECT_EQ (feed.accumulatedCount, 0);
+}
+
 TEST (KeyFeed, MixesTheFirstTwoChannelsOnly)
 {
     // Each push holds exactly one group of four, so each gives one value: (1 + 3) / 2 = 2, then (0
@@ -408,6 +428,9 @@
     AllocationGuard guard;
     for (int i = 0; i < 20; ++i)
         feed.push (chunk, 512);
+    // The other ways in: 128 more values, then 512, which is more than one batch of 128.
+    feed.pushLowPassed (chunk.getReadPointer (0), 512);
+    feed.pushDecimated (chunk.getReadPointer (0), 512);
     EXPECT_TRUE (guard.clean());
 }
 
